A scene object whose "layer" is misspelled, such as "World" or "wrold", loads without complaint as a UI object, so it stands in the wrong place with nothing to explain why. Report an unknown layer as a load error naming the object and the value.

The layer is read in one expression in readFields(): the "layer" value, with "ui" as the default, is compared with "world", and any other string becomes Layer::UI. That merges two different cases, an object that really belongs to the UI and one whose layer name is wrong. For "wrold", x and y written in world units are then treated as canvas pixels, and nobody is told. The anchor gets better treatment: an unknown anchor name adds a message to errors, and readFields() falls back to Anchor::Auto.

I want the layer to work the same way. A small lookup, layerFromName(), returns an empty optional for a name that is neither "ui" nor "world". readFields() takes its result with Layer::UI as the fallback, and the check beside the anchor check reports the empty case. Comparing with both strings at the check alone would be shorter, but the accepted names would then be spelled out in two places that could drift apart. Throwing from readFields() is worse, because it would stop at the first bad name instead of collecting it with the other problems.

The object should still be made after the message, for the reason already given for anchors: otherwise its children would also fail with an unknown parent. The comment there has to cover both cases. One side effect remains: an object that follows a target with a misspelled layer may probably also be told that the target is not a world object. That is acceptable, since the first message names the cause.

For an object "egg" with "layer": "World", the present code gives Layer::UI and no message; the new code adds "object 'egg' has unknown layer 'World'". With "world" it still gives Layer::World, and with no layer key Layer::UI, both without a message. An empty string now counts as unknown, as does any difference in case. A test should pin down the misspelled, missing and two valid values, and the existing scene files should be checked for other spellings, because these would now be errors.

@@ -59,6 +59,13 @@
         for (auto& inc : doc["include"])
             if (inc.is_string())
                 readInto(path.parent_path() / inc.get<std::string>(), merged, errors, seen);
+}
+
+// Empty for a name that is neither layer, which buildChecked() reports.
+std::optional<Layer> layerFromName(const std::string& s) {
+    if (s == "ui") return Layer::UI;
+    if (s == "world") return Layer::World;
+    return std::nullopt;
 }
 
 // value() fills in the default for a missing key but throws for one of an incompatible type;
@@ -84,7 +91,7 @@
     o.maxValue = j.value("max", 1.0f);
     o.art = j.value("art", "");
     o.animState = j.value("anim", "");
-    o.layer = j.value("layer", "ui") == "world" ? Layer::World : Layer::UI;
+    o.layer = layerFromName(j.value("layer", "ui")).value_or(Layer::UI);
     o.anchor = anchorFromName(j.value("anchor", "auto")).value_or(Anchor::Auto);
     if (j.contains("style") && j["style"].is_object())
         for (auto& [k, v] : j["style"].items())
@@ -156,8 +163,11 @@
             errors.push_back("object name '" + oname + "' is used twice");
             continue;
         }
-        // No continue here: the object is still made, with the Auto anchor, so its children do not
-        // also fail with an unknown parent.
+        // No continue for an unknown layer or anchor: the object is still made, in the UI layer or
+        // with the Auto anchor, so its children do not also fail with an unknown parent.
+        if (!layerFromName(j.value("layer", "ui")))
+            errors.push_back("object '" + oname + "' has unknown layer '" + j.value("layer", "") +
+                             "'");
         if (!anchorFromName(j.value("anchor", "auto")))
             errors.push_back("object '" + oname + "' has unknown anchor '" + j.value("anchor", "") +
                              "'");
